A comparison run of addresses_bench prints each ratio beside its target, yet nobody but a reader can tell whether the targets hold: the program ends with status 0 either way. Scripts need a `--check` option, usable together with `--runs N`, that names the missed targets and ends with exit status 3 when there are any. A ratio that has nothing to be compared with must not pass. Unrecognised arguments and a round count below 1 should bring up the usage text with status 2, so that a mistyped option cannot look like a pass. Without `--check`, the printed results stay as they are.

The results block prints four lines through `zeile` and one line for memory, each with a ratio and the words "target <= 2" or "target <= 3". Apart from the header comment, those targets exist only inside the format strings. Nothing compares a ratio with them, so the numbers have to be read by a person. For a benchmark whose header states targets, that is the missing piece: a script that runs it learns from the exit status only that it ran.

Take a median window time of 0.250 s against an isql time of 0.100 s for the search. Today the line shows ratio 2.50 (target <= 2), and the program carries on to its ordinary end with status 0. With `--check` the same line appears, followed by "targets  missed: search", and the status is 3. I pick 3 because 1 already stands for an exception and 2 for wrong usage, and a script should be able to tell a slow program from a broken run.

The case with no base needs care. When the isql median is 0, the present expression yields 0.0, which prints as the best ratio possible. Isql reports its elapsed time in coarse steps, so for the short card statements this is probably not far-fetched. If I compared that printed value with the target, an absent measurement would pass. So a base of 0 counts as missed, and the entry says that there was nothing measured to compare with. The memory line has the same shape with `textBytes`, so it follows the same rule.

I want the ratio that is printed and the ratio that is judged to come from one computation. A small lambda, `verhaeltnis`, returns the ratio exactly as the two places compute it now and records a miss on the way. `zeile` and the memory line both use it. The alternative is a second pass over the medians after printing, but that would repeat every division and every pairing of window time with isql time, and the two could drift apart. The targets become the constants `kZielIsql` and `kZielText` beside `kAdresse`, and they are printed with `%g`, so 2 and 3 still appear as "2" and "3" and the lines keep their text.

The comparison uses the unrounded ratio. A ratio of 2.004 therefore prints as 2.00 and is still missed, while exactly 2 is met, which matches "at most twice". Rounding before the comparison would loosen the target slightly, and I see no reason to do that.

The argument handling has to change as well. `--runs` is recognised only when `argc` is exactly 4, so `<folder> --runs 7 --check` would leave `runs` at 5 without a word. A loop over the arguments after the folder accepts the two options in either order. It is skipped for `open`, whose form is already fixed at three arguments and whose third argument is the folder.

At present an argument that is not understood is simply ignored. That was harmless while the exit status said nothing about speed, but with this option a mistyped `--chek` would end with 0 and look like a pass. So the loop answers anything else with the usage text and status 2, including `--runs` without a number after it. A side effect is that `open` followed by a folder and a surplus word, which now falls through to the comparison with "open" as its folder, is refused too.

The round count belongs to the same concern. `toInt()` gives 0 for "abc", and with no rounds `Median` would probably receive empty vectors, for which its return line reads `Values[n / 2 - 1]` with `n` equal to 0. No verdict can come from that, so a count below 1 also leads to the usage text. Since that text is now needed from three places, it moves into a `Usage` function that prints it and returns 2. `main` then returns that value.

The verdict sits at the end of the `try` block, where the list of missed targets is in scope. On a miss it calls `SingleInstances::releaseAll()` before returning 3, so the windows and data modules are freed explicitly on this path too. When the targets are met, or `--check` is absent, control goes on past the `catch` as before. The verdict line is printed only with the option, so anything that reads the present output gets the same lines.

There is no unit test around a benchmark program, so I would pin the behaviour from outside. `<folder> --runs 1 --check` should end with 0 or 3 in agreement with the printed ratios, and swapping the two options should change nothing. `--runs 0`, a bare `--runs` and an unknown word should each give status 2 before any measuring starts. Status 3 should come with at least one name after "missed:", and a plain run should end with 0 even when a ratio is above its target.

@@ -3,7 +3,9 @@
 //
 //   addresses_bench prepare <folder> [N]          the program's database with N addresses
 //                                                 (100,000)
-//   addresses_bench <folder> [--runs N]           N rounds (5), medians and ratios
+//   addresses_bench <folder> [--runs N] [--check] N rounds (5), medians and ratios; with
+//                                                 --check the missed targets are named and
+//                                                 the exit status is 3 when there are any
 //   addresses_bench open <folder>                 one whole process: the program's start-up
 //                                                 and the address window opened until its
 //                                                 first screen is painted; writes
@@ -59,6 +61,9 @@
 namespace {
 
 const int kAdresse = 4711;
+// The targets: the window's times against isql's, the buffered rows against their text.
+const double kZielIsql = 2;
+const double kZielText = 3;
 
 // Lets the view fetch and paint until its screen is full (or every row is there).
 void ErsterBildschirm(FbGridView *Grid)
@@ -228,15 +233,21 @@
     return n % 2 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
 }
 
+// Prints the usage; the exit status of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: addresses_bench prepare <folder> [N] | "
+                         "addresses_bench <folder> [--runs N] [--check] | "
+                         "addresses_bench open <folder>\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: addresses_bench prepare <folder> [N] | addresses_bench <folder> [--runs N] | "
-                             "addresses_bench open <folder>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "prepare") {
         try {
             Prepare(QDir(QString::fromLocal8Bit(argv[2])).absolutePath(),
@@ -250,8 +261,18 @@
     const bool open = argc == 3 && QByteArray(argv[1]) == "open";
     const QString folder = QDir(QString::fromLocal8Bit(argv[open ? 2 : 1])).absolutePath();
     int runs = 5;
-    if (argc == 4 && QByteArray(argv[2]) == "--runs")
-        runs = QString::fromLocal8Bit(argv[3]).toInt();
+    bool check = false;
+    for (int i = 2; !open && i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--check")
+            check = true;
+        else if (option == "--runs" && i + 1 < argc)
+            runs = QString::fromLocal8Bit(argv[++i]).toInt();
+        else
+            return Usage();
+    }
+    if (runs < 1)
+        return Usage();
     qputenv("HOME", QFile::encodeName(folder + QStringLiteral("/home")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder + QStringLiteral("/home/.config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder + QStringLiteral("/home/.local/share")));
@@ -309,18 +330,36 @@
                         run + 1, iList.back(), iSearch.back(), iCard.back(), iSave.back(), last.open, last.search,
                         last.card, last.save);
         }
-        auto zeile = [](const char *Name, double Window, double Isql) {
-            std::printf("  %-8s window %.3f s  isql %.3f s  ratio %.2f (target <= 2)\n", Name, Window, Isql,
-                        Isql > 0 ? Window / Isql : 0.0);
+        // The ratio to print (0 without a base); a ratio above its target or without a base is
+        // noted as missed.
+        QStringList verfehlt;
+        auto verhaeltnis = [&verfehlt](const char *Name, double Value, double Base, double Ziel) {
+            const double ratio = Base > 0 ? Value / Base : 0.0;
+            if (Base <= 0)
+                verfehlt.append(QString::fromLatin1(Name) + QStringLiteral(" (nothing measured to compare with)"));
+            else if (ratio > Ziel)
+                verfehlt.append(QString::fromLatin1(Name));
+            return ratio;
+        };
+        auto zeile = [&verhaeltnis](const char *Name, double Window, double Isql) {
+            std::printf("  %-8s window %.3f s  isql %.3f s  ratio %.2f (target <= %g)\n", Name, Window, Isql,
+                        verhaeltnis(Name, Window, Isql, kZielIsql), kZielIsql);
         };
         std::printf("\nmedians of %d runs:\n", runs);
         zeile("open", Median(open), Median(iList));
         zeile("search", Median(search), Median(iSearch));
         zeile("card", Median(card), Median(iCard));
         zeile("save", Median(save), Median(iSave));
-        std::printf("  memory   %lld bytes of buffered rows for %lld bytes of their text: ratio %.2f (target <= 3)\n",
+        std::printf("  memory   %lld bytes of buffered rows for %lld bytes of their text: ratio %.2f (target <= %g)\n",
                     static_cast<long long>(last.rowBytes), static_cast<long long>(last.textBytes),
-                    last.textBytes > 0 ? double(last.rowBytes) / double(last.textBytes) : 0.0);
+                    verhaeltnis("memory", double(last.rowBytes), double(last.textBytes), kZielText), kZielText);
+        if (check && verfehlt.isEmpty())
+            std::printf("  targets  met\n");
+        if (check && !verfehlt.isEmpty()) {
+            std::printf("  targets  missed: %s\n", qPrintable(verfehlt.join(QStringLiteral(", "))));
+            SingleInstances::releaseAll();
+            return 3;
+        }
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
